The MidiParam tests that record what the host is told attach their recorder to the processor by hand and detach it again in the last line. In HostValuesAreIgnoredDuringAUserGesture a failing ASSERT returns before that line, so the processor keeps a pointer to a recorder that no longer exists. The deferred gesture test also switches the process-wide directHostGestures and relies on its closing lines to switch it back. Please have the recorder and that switch undone however a test ends, without the repeated pairs of calls. What the tests check must stay the same.

Three tests follow the same pattern. Each declares a ParamTestProcessor::Recorder, passes its address to processor.addListener, and ends with processor.removeListener. The deferred gesture test does the same with directHostGestures, setting it to false near the top and to true near the bottom. The cleanup is therefore ordinary code at the end of the body, and it runs only when execution gets that far.

That is not guaranteed. HostValuesAreIgnoredDuringAUserGesture contains ASSERT_EQ (recorder.changes.size(), 1), and a fatal GoogleTest assertion returns from the function on failure. The recorder is declared after the processor, so it is destroyed first. On that path the processor still holds its address while it is being torn down. Whether anything calls the listener in that short span depends on the processor's teardown, but a test should not rely on that being quiet, least of all when it is already reporting a failure.

The directHostGestures flag has a wider reach, because it is an extern std::atomic<bool> shared by the whole process. The deferred gesture test uses EXPECT checks around its end, so a failed check there still reaches the reset. An exception, or an ASSERT that somebody adds later, would skip it, and the tests that run afterwards would get deferred gestures where they expect direct ones. Such a failure would show up far from its cause.

The file already has a convention for this: ScopedMasterHolders installs its source in the constructor and clears it in the destructor. I follow that with two small types in the same anonymous namespace. AttachedRecorder derives from ParamTestProcessor::Recorder, registers itself on construction and removes itself on destruction. ScopedDeferredGestures sets the flag to false and then back to true. Because AttachedRecorder is a Recorder, each use of recorder.changes, recorder.gestures and recorder.rereads keeps its present spelling.

I considered a GoogleTest fixture holding the processor and the recorder. It would need TEST_F, which cannot share the MidiParam suite name with plain TEST cases, so the three tests would have to move to another suite and anyone filtering by name would notice. Turning the ASSERT into an EXPECT is no better, since the next line reads recorder.changes[0] and should not run on an empty array. Making Recorder attach itself would mean changing ParamTestProcessor.h, which other tests may include.

Take the gesture test with the expected single change. Now the recorder is attached, the checks pass and the last line detaches it. With the scoped type the checks see the same values, 0.3f as the recorded change among them, and the destructor detaches it at the closing brace. If recorder.changes.size() were 2 instead, the present code returns at the ASSERT with the recorder still registered. With the new type the same return runs ~AttachedRecorder, which calls removeListener while the processor is still alive.

Order matters in two places. The recorder has to be declared after the processor, because it keeps a reference to it and uses that reference in its destructor. All three tests already declare them that way round, and I state the requirement in the comment on the type. In the deferred gesture test the flag is switched after the recorder is attached, and today it is reset before the recorder is detached. Declaring ScopedDeferredGestures after AttachedRecorder gives exactly that sequence, since locals are destroyed in reverse order. The destructor stores true, as the test does today, which is also the default that HostViewReport.h documents.

No new test is needed, because the existing checks already pin the behaviour: the gesture strings "begin0,end0", the single change of 0.3f, and the wait of at least 100 ms after the last write. None of them is altered or loosened. The thing to confirm in review is that no recording test still pairs addListener and removeListener by hand, as a leftover removeListener would hide the point of the scoped type.

@@ -27,6 +27,26 @@
     }
     ~ScopedMasterHolders() { MasterParamHolders::setSource ({}); }
 };
+
+/** Records what the host is told by a processor, for as long as it lives: declared after the
+    processor, it stops listening before the processor goes, however the test ends. */
+struct AttachedRecorder : ParamTestProcessor::Recorder
+{
+    explicit AttachedRecorder (juce::AudioProcessor& processorToHear) : processor (processorToHear)
+    {
+        processor.addListener (this);
+    }
+    ~AttachedRecorder() override { processor.removeListener (this); }
+
+    juce::AudioProcessor& processor;
+};
+
+/** Has gestures reach the host deferred, for as long as it lives. */
+struct ScopedDeferredGestures
+{
+    ScopedDeferredGestures() { directHostGestures = false; }
+    ~ScopedDeferredGestures() { directHostGestures = true; }
+};
 } // namespace
 
 TEST (MidiParam, IdentifierKeepsOnlyLettersDigitsAndUnderscores)
@@ -135,8 +155,7 @@
 {
     ParamTestProcessor processor;
     auto* param = processor.addHostParam ("Mix");
-    ParamTestProcessor::Recorder recorder;
-    processor.addListener (&recorder);
+    AttachedRecorder recorder (processor);
 
     param->beginGesture();
     param->setValue (0.8f);
@@ -149,16 +168,14 @@
     EXPECT_EQ (recorder.gestures.joinIntoString (","), "begin0,end0");
     ASSERT_EQ (recorder.changes.size(), 1); // the user's write; host writes are not echoed
     EXPECT_FLOAT_EQ (recorder.changes[0].second, 0.3f);
-    processor.removeListener (&recorder);
 }
 
 TEST (MidiParam, DeferredGesturesEndAHundredMillisecondsAfterTheLastWrite)
 {
     ParamTestProcessor processor;
     auto* param = processor.addHostParam ("Mix");
-    ParamTestProcessor::Recorder recorder;
-    processor.addListener (&recorder);
-    directHostGestures = false;
+    AttachedRecorder recorder (processor);
+    const ScopedDeferredGestures deferredGestures;
 
     param->beginGesture();
     testsupport::pumpUntil ([&] { return recorder.gestures.size() == 1; });
@@ -167,9 +184,6 @@
     EXPECT_TRUE (testsupport::pumpUntil ([&] { return recorder.gestures.size() == 2; }, 60000));
     EXPECT_EQ (recorder.gestures.joinIntoString (","), "begin0,end0");
     EXPECT_GE (juce::Time::getMillisecondCounter() - param->lastWriteTime.load(), 100u);
-
-    directHostGestures = true;
-    processor.removeListener (&recorder);
 }
 
 TEST (MidiParam, InvertedParametersMirrorTheHostValue)
@@ -300,8 +314,7 @@
     auto* steps = processor.addHostParam ("Repeats", { 1.0f, 16.0f });
     steps->setBeatQuantisation (6);
     auto* view = processor.addSharedHostParam ("Enabled view", toggle);
-    ParamTestProcessor::Recorder recorder;
-    processor.addListener (&recorder);
+    AttachedRecorder recorder (processor);
 
     // A host's write is never told back as an edit (the host would record it as the user's);
     // when it moved the value, the host is asked to read every view again (the other view of
@@ -342,7 +355,6 @@
         EXPECT_FLOAT_EQ (c.written->getPlainValue(), c.inUse);
     }
     EXPECT_FLOAT_EQ (view->getValue(), toggle->getValue());
-    processor.removeListener (&recorder);
 }
 
 TEST (MidiParam, AControllerNeverWaitsForTheHostListenersLock)
